The log dialog can show, clear and save the log, but it offers no way to look for anything in it. A log grows over years, so finding the lines about one address means scrolling by eye or saving a copy and opening it in another program.

Let the user type a text and step through its matches towards older or newer lines, ignoring letter case. The first search should include the newest line. Ctrl+F should reach the search field, and Enter should look for the next older match. The dialog should say when a search wraps round or finds nothing.

The dialog puts the log into `memlogFile` and offers three buttons under it: Clear Log, Save Log.. and Close. The memo takes all the height that the button row leaves, and the constructor wires `btnclearlogClick`, `BitBtn2Click` and `FormShow`. None of that helps a user who wants the line about one message. The log opens at its end, which suits a look at the last result, but anything older has to be found by scrolling.

The natural place for a search is a row directly under the memo, above the existing buttons. It holds an edit for the text, a button for each direction and a label for the outcome. I keep the controls as locals of the constructor, because the widgets belong to `Client()` as the others do and the class declaration can stay as it is. The handlers capture the edit they need, and only the label has to be reached from other methods.

For the label I use its object name and `findChild`. `FormShow` and `btnclearlogClick` both change what the memo holds, and a note such as "Not found" describes the text that was there before, so both must reset it. I ask for a `QLabel` and not a `TLabel`, because `findChild` goes by the Qt meta-object, and `TLabel` probably has none of its own. `QLabel` is all that setting the text needs.

I considered filtering the memo down to the matching lines instead. That would clash with the Save Log.. button, because `BitBtn2Click` probably writes whatever the memo holds, so a filtered view would silently save a partial log. Selecting a match in place leaves the lines alone, keeps the context around a hit and needs no second copy of the text. A message box for a failed search is the other option, but it would have to be dismissed after each miss, and a label does not interrupt typing.

The search itself can rest on `QTextDocument::find`, which takes a starting cursor and returns a null cursor when there is no match. Without the case-sensitive flag it ignores letter case, which is what someone searching for an address wants. I work on a copy of the memo's cursor and hand a cursor back only after a match, so a failed search leaves the caret and the selection where they were.

The start position needs care. After loading, `ShowNewestLinesWhole` moves the caret to the end and then to the start of the last line. A plain backward search from there begins before that line, so the newest entry would be skipped until the search wrapped. To avoid this, when nothing is selected, the search towards older lines starts at the end of the caret's line, and the search towards newer lines starts at its beginning. The caret's own line is therefore covered in either direction.

Take a log of three lines: "alpha", "beta" and "alpha beta". The document positions of the lines are 0, 6 and 11, and the caret opens at 11. Today the user can only read these lines. With a bare backward search for "alpha", the first hit would be at position 0, although the newest line also matches. With the adjusted start, the search begins at position 21, the end of the last line, and selects positions 11 to 16.

A second press in the same direction starts from an existing selection, so the adjustment does not apply and Qt searches back from the selection's start. It selects the "alpha" at position 0. A third press finds nothing older, so the search restarts from the end of the document, selects position 11 again and the label reads "Continued from the newest line". Without that note, a jump from the oldest match to the newest one would look like an ordinary step.

Searching the same log for "gamma" gives a null cursor on the first attempt and again on the attempt from the document's end. The label then shows "Not found" and the caret stays at 11. An empty search text selects nothing and leaves the note empty, since there is nothing to report. A log with a single match selects that match again on each press, together with the wrap note, which is accurate.

Log text reaches the memo with a line per entry and word wrap off, so the block that the cursor works with is the same as the row the user sees. The edit holds a single line as well, so a search text cannot span two entries. I do not trim what the user types, because a leading blank can be a deliberate way to narrow the matches.

For the keyboard, Ctrl+F moves the focus to the edit and selects its text, so a new word replaces the old one. Enter in the edit clicks the button for older matches, since the dialog opens at the newest lines and older is the direction that has something to offer. I connect `returnPressed` rather than making the button the form's default, because a default button answers Enter anywhere on the form. Going through `Click` also means that the search runs as the button's `OnClick`, inside the library's exception boundary.

The focus stays in the edit after a search, so pressing Enter repeatedly walks back through the log. The controls are created after the memo and before the existing buttons, which keeps the tab order in line with what is on the screen. Typing in the edit clears the note, because a message about the previous text would be misleading beside a new one.

The existing entry points keep their signatures and their work. The tests call `FormShow`, `btnclearlogClick` and `BitBtn2Click` directly, without necessarily showing the form first, and the label already exists once the constructor has run, so resetting it there is safe. In `btnclearlogClick` the reset comes after the confirmation, so a user who answers No keeps the note together with the log it describes. The memo gives up the height of one row, which the comment on the stretch factor should reflect.

A test should load a log whose last line holds the search text, press the older button once and check that the selection is on that last line. It should press on until the search wraps and check the note, then search for an absent text and check both "Not found" and an unmoved caret. It is also worth checking that `FormShow` and a confirmed clear both empty the note, and that a match in different letter case is found.

@@ -3,15 +3,21 @@
  * save the shown text elsewhere. The constructor builds the controls and wires the buttons and the
  * show event. FormShow reads the file again each time the dialog appears, so a clear or a later
  * write is always reflected. ShowNewestLinesWhole then widens the window to fit the longest line
- * and scrolls to the last lines.
+ * and scrolls to the last lines. The find row under the memo steps through the matches of a text:
+ * SelectMatch selects the next older or newer one, and the row's label tells when the search
+ * wrapped round or found nothing.
  */
 #include "app/forms/log_dialog.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +32,48 @@
 #include "platform/ui/qt_text.h"
 
 namespace app {
+
+namespace {
+
+// The object name of the label that tells how the last search of the log went.
+constexpr const char* kFindNoteName = "lblfind";
+
+// Shows note in the form's find row; an empty note clears it.
+void SetFindNote(const QWidget& form, std::string_view note) {
+    if (auto* label = form.findChild<QLabel*>(ui::ToQ(kFindNoteName)))
+        label->setText(ui::ToQ(note));
+}
+
+// Selects the next match of text in the viewer, towards the older lines (up) or the newer ones
+// (down), ignoring letter case. Past the last match it goes on from the other end. Answers the
+// note for the find row; without a match the caret and the selection stay as they are.
+std::string_view SelectMatch(ui::TMemo& viewer, std::string_view text, bool older) {
+    if (text.empty())
+        return {};
+    const QString wanted = ui::ToQ(text);
+    QTextDocument::FindFlags flags;
+    if (older)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = viewer.textCursor();
+    // Without a selection the caret's own line is searched whole. The log opens with the caret at
+    // the start of its last line, and a search upwards from there would miss the newest entry.
+    if (!from.hasSelection())
+        from.movePosition(older ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock);
+    std::string_view note;
+    QTextCursor match = viewer.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        note = older ? "Continued from the newest line" : "Continued from the oldest line";
+        from.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+        match = viewer.document()->find(wanted, from, flags);
+    }
+    if (match.isNull())
+        return "Not found";
+    viewer.setTextCursor(match);
+    viewer.ensureCursorVisible();
+    return note;
+}
+
+}  // namespace
 
 Tdlglog::Tdlglog(QWidget* owner, std::string program_dir)
     : ui::TForm(owner), program_dir_(std::move(program_dir)) {
@@ -40,8 +88,23 @@
     // ShowNewestLinesWhole relies on.
     memlogFile->SetWordWrap(false);
     memlogFile->setReadOnly(true);
-    // Stretch factor 1: the memo takes all the height the button row leaves.
+    // Stretch factor 1: the memo takes all the height the find row and the button row leave.
     ClientLayout()->addWidget(memlogFile, 1);
+    auto* find_row = new QHBoxLayout;
+    auto* find_text = new ui::TEdit(Client());
+    find_text->SetName("edtfind");
+    find_text->setPlaceholderText(ui::ToQ("Find in log"));
+    auto* find_older = new ui::TButton(Client(), "Find Older");
+    find_older->SetName("btnfindolder");
+    auto* find_newer = new ui::TButton(Client(), "Find Newer");
+    find_newer->SetName("btnfindnewer");
+    auto* find_note = new ui::TLabel(Client());
+    find_note->SetName(kFindNoteName);
+    find_row->addWidget(find_text, 1);
+    find_row->addWidget(find_older);
+    find_row->addWidget(find_newer);
+    find_row->addWidget(find_note);
+    ClientLayout()->addLayout(find_row);
     auto* buttons = new QHBoxLayout;
     btnclearlog = new ui::TButton(Client(), "Clear Log");
     BitBtn2 = new ui::TButton(Client(), "Save Log..");
@@ -56,6 +119,21 @@
     ClientLayout()->addLayout(buttons);
     btnclearlog->OnClick = [this] { btnclearlogClick(); };
     BitBtn2->OnClick = [this] { BitBtn2Click(); };
+    const auto search = [this, find_text](bool older) {
+        SetFindNote(*this, SelectMatch(*memlogFile, find_text->Text(), older));
+    };
+    find_older->OnClick = [search] { search(true); };
+    find_newer->OnClick = [search] { search(false); };
+    // A note about the previous text says nothing about the one being typed.
+    find_text->OnChange = [this] { SetFindNote(*this, {}); };
+    // Enter in the find text looks towards the older lines, as the log opens at the newest. It
+    // clicks the button, so the search runs inside the exception boundary.
+    connect(find_text, &QLineEdit::returnPressed, find_older, [find_older] { find_older->Click(); });
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, find_text, [find_text] {
+        find_text->setFocus();
+        find_text->selectAll();
+    });
     OnShow = [this] { FormShow(); };
 }
 
@@ -67,6 +145,8 @@
 // rather than the previous contents.
 void Tdlglog::FormShow() {
     ui::THourglass hourglass;
+    // The note of an earlier search does not speak of the text read now.
+    SetFindNote(*this, {});
     memlogFile->Lines().Clear();
     try {
         if (platform::os::FileExists(LogPath())) {
@@ -124,6 +204,7 @@
     // The newest lines are at the end of the file: the viewer opens there, once the new
     // width (and any scroll bar it brings) has been laid out.
     memlogFile->moveCursor(QTextCursor::End);
+    // The caret rests on the last line, so the first search begins with the newest entry.
     memlogFile->moveCursor(QTextCursor::StartOfLine);
     // The memo, not this, is the context object, so the queued call is dropped if the memo is
     // destroyed before the event loop runs it.
@@ -141,6 +222,7 @@
                        ui::mbYesNo) != ui::mrYes)
         return;
     memlogFile->Lines().Clear();
+    SetFindNote(*this, {});
     // A missing file counts as cleared; only a failed delete of an existing file warns. The memo
     // is emptied either way.
     if (platform::os::FileExists(LogPath()) && !platform::os::DeleteFile(LogPath()))
